The main window tests barely cover what happens to unsaved edits when the save that should keep them does not go through. No test answers the backup question with Cancel, closes the window by answering Yes, or saves again after a failed save. A drop over unsaved edits is tested with Cancel but not with No. These are the moments when a user could lose work. The suite should pin down that a save which is called off or fails leaves the file, the edit and the window as they were, and that a completed save or a No lets the action go ahead.

The question about unsaved edits has a second question behind it. When the user answers Yes, the program saves, and saving asks whether to make a backup. That second box can be cancelled, and the save can also fail afterwards. In both cases the user has asked for the edits to be kept and they have not been written, so carrying on with the close or the open would lose them.

`OpeningAnotherFileAsksAboutUnsavedEdits` does not reach that situation today. Its table has three rows, for Cancel, No and Yes, and whenever the answer is Yes it queues `MessageResult::No` for the backup question. Every Yes therefore ends in a written file. A program that ignored the result of the save and opened the second file anyway would pass all three rows.

The declarations of `MainWindow` tell me what to expect. `saveWithBackupQuestion` is documented as true when the file was written, and `settleUnsavedEdits` as returning false when the window should stay with its file. A cancelled or failed save should therefore stop whatever the user was doing. I infer that closing takes the same path, because `closeRequested` also returns a bool and a close handler that returns false keeps the window open.

For the open test I give the table a `backupAnswer` column, an optional `MessageResult`, and stop deriving the second answer from the first. The rows for Cancel and No hold `std::nullopt`, because they never get as far as saving. The existing Yes row holds No, which is the answer it gets now, and a new row pairs Yes with Cancel. A separate test for that pair would repeat the setup of both files and the edit, whereas the table already checks the path, the row count, the bytes and `unsavedEdits` for each row.

The count of boxes has to change along with the table. The present line expects two boxes when `expected.saved` is true and one otherwise. In the new row nothing is saved, yet both questions appear, so the old expression would expect 1 where the right number is 2. Counting by whether `backupAnswer` holds a value gives 1, 1, 2 and 2 for the four rows, and the three existing rows keep the counts they have now.

Taking the new row through the rest of the loop, the first file holds one general whose `righteousness` is set to 7 in the model. The answers are Yes and then Cancel, and `opened` and `saved` are both false. The list must still show 1 row, not the 2 of `second.bytes`, `savePath` must still be the first file, its bytes must equal `original`, and `unsavedEdits` must be true. Under the present lines the same Yes is always followed by No, so the file is written and the list shows 2 rows.

The cancelled backup question also deserves a test through the save button alone, with no unsaved-edits question in front of it. There, Cancel could be misread as "no backup, but save". The new test sets `baseStrength` to 88, cancels, and expects one box, the original bytes, the edited record still in the model and `unsavedEdits` still true. It also checks that the folder holds just `save.bytes`, which catches a backup or a temporary file left behind by a save that should never have started.

Closing needs its own test, since a window that has closed cannot be used for another case. I run the two unsuccessful saves first, in a loop, and the successful one last. The cancelled save shows 2 boxes. The failing one shows 3, because the failure is reported after the two questions. After each of them the window must still be found, the file must hold its old bytes and the edit must still count as unsaved. Then Yes followed by No writes the file and the window goes away.

To make the save fail I use `setFaultInjector` with `EACCES` at `IoStep::Rename`. A read-only folder would be an alternative, but it behaves differently across platforms and for privileged users. The injector is cleared right after the close attempt, so it cannot affect the byte comparison or the next attempt. The answer to the backup question in that pass is No, so the rename that fails belongs to the save itself.

`FailedSaveIsToldAndKeepsTheFile` ends by checking that the old bytes are in place, that `unsavedEdits` is true and that no other file is left. It does not show that the user can recover. The model records what the file was when it was loaded, and a save refuses to replace anything else, so a failed attempt that disturbed this record could block every later save. I therefore save again with the fault gone and expect one box, the file to equal `encoded({edited})` and `unsavedEdits` to be false.

`DropWithUnsavedEditsAsksFirst` covers only Cancel, and then checks only the number of boxes, the path and the flag. I add the row count, which must still be 1, and then drop the same file again with No as the answer. One question must appear, the list must show 2 rows, `savePath` must be the dropped file and `unsavedEdits` must be false. The first file must still equal the encoding of the unedited general, which shows that No really discards the edit and does not write it quietly.

I leave out two neighbouring situations, because I cannot derive the right result from what the program declares. One is a drop of several files at once. The other is a refused file dropped while there are unsaved edits, where the order of the boxes still has to be checked. No program code has to change: the new checks state behaviour that the declarations already promise, and each compares exact bytes, counts or flags, so a regression points to the step that went wrong.

@@ -373,6 +373,24 @@
     }
 }
 
+TEST_F(MainWindowTest, CancellingTheBackupQuestionSavesNothing)
+{
+    const std::filesystem::path path = fixture("save.bytes", {workedExampleGeneral()}, 42);
+    const std::string original = fileBytes(path);
+    open(path);
+    CustomGeneral edited = model_.generals[0];
+    edited.baseStrength = 88;
+    ASSERT_TRUE(storeGeneral(model_, 0, edited));
+
+    // Cancel calls off the save itself, not only the backup.
+    save(MessageResult::Cancel);
+    EXPECT_EQ(takeShownMessages().size(), 1u);
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_TRUE(model_.generals[0] == edited);
+    EXPECT_TRUE(model_.unsavedEdits);
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"save.bytes"});
+}
+
 TEST_F(MainWindowTest, SaveWithoutAFileSaysSo)
 {
     // With no file open, 保存 only tells so, in one Ok box, and writes nothing into the test's
@@ -409,6 +427,12 @@
     EXPECT_EQ(fileBytes(path), original);
     EXPECT_TRUE(model_.unsavedEdits);
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"locked.bytes"});
+
+    // With the cause gone, the next save writes the edit that the failed one kept.
+    save(MessageResult::No);
+    EXPECT_EQ(takeShownMessages().size(), 1u);
+    EXPECT_EQ(fileBytes(path), encoded({edited}));
+    EXPECT_FALSE(model_.unsavedEdits);
 }
 
 TEST_F(MainWindowTest, AboutShowsTheCredits)
@@ -464,6 +488,39 @@
     EXPECT_EQ(fileBytes(path), original);
 }
 
+TEST_F(MainWindowTest, ClosingWithYesWaitsForTheSave)
+{
+    const std::filesystem::path path = fixture("edits.bytes", {workedExampleGeneral()});
+    const std::string original = fileBytes(path);
+    open(path);
+    CustomGeneral edited = model_.generals[0];
+    edited.baseStamina = 50;
+    ASSERT_TRUE(storeGeneral(model_, 0, edited));
+
+    // A save called off at the backup question, or one that fails, keeps the window open and the
+    // edit unsaved. The failure is told in a third box.
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the save fails" : "the save is called off");
+        if (failing) setFaultInjector([](IoStep step) { return step == IoStep::Rename ? EACCES : 0; });
+        setNextAnswer(MessageResult::Yes);
+        setNextAnswer(failing ? MessageResult::No : MessageResult::Cancel);
+        driver::closeWindow(window());
+        setFaultInjector({});
+        EXPECT_EQ(takeShownMessages().size(), failing ? 3u : 2u);
+        EXPECT_NE(driver::findWindow("MainWindow"), nullptr);
+        EXPECT_EQ(fileBytes(path), original);
+        EXPECT_TRUE(model_.unsavedEdits);
+    }
+
+    // Once the file is written, the window closes.
+    setNextAnswer(MessageResult::Yes);
+    setNextAnswer(MessageResult::No);
+    driver::closeWindow(window());
+    EXPECT_EQ(takeShownMessages().size(), 2u);
+    EXPECT_EQ(driver::findWindow("MainWindow"), nullptr);
+    EXPECT_EQ(fileBytes(path), encoded({edited}));
+}
+
 TEST_F(MainWindowTest, ClosingWithoutEditsAsksNothing)
 {
     open(fixture("clean.bytes", {workedExampleGeneral()}));
@@ -477,12 +534,14 @@
     const struct {
         const char* name;
         MessageResult answer;
+        std::optional<MessageResult> backupAnswer;  // nothing: the backup question is not reached
         bool opened;
         bool saved;
     } cases[] = {
-        {"Cancel: stay", MessageResult::Cancel, false, false},
-        {"No: open without saving", MessageResult::No, true, false},
-        {"Yes: save, then open", MessageResult::Yes, true, true},
+        {"Cancel: stay", MessageResult::Cancel, std::nullopt, false, false},
+        {"No: open without saving", MessageResult::No, std::nullopt, true, false},
+        {"Yes, but the save called off: stay", MessageResult::Yes, MessageResult::Cancel, false, false},
+        {"Yes: save, then open", MessageResult::Yes, MessageResult::No, true, true},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
@@ -498,11 +557,11 @@
         setNextAnswer(expected.answer);
         // Yes saves first, and saving asks the backup question, so a second answer is queued.
         // Answers are used in the order they are set.
-        if (expected.answer == MessageResult::Yes) setNextAnswer(MessageResult::No);  // the backup question
+        if (expected.backupAnswer) setNextAnswer(*expected.backupAnswer);
         open(second);
 
         const std::vector<ShownMessage> shown = takeShownMessages();
-        ASSERT_EQ(shown.size(), expected.saved ? 2u : 1u);
+        ASSERT_EQ(shown.size(), expected.backupAnswer ? 2u : 1u);
         EXPECT_EQ(shown[0].text, tr("当前存档有未保存的修改，是否先保存？"));
         EXPECT_EQ(shown[0].style, MessageStyle::YesNoCancel);
         EXPECT_EQ(driver::shownRowCount(window(), kList), expected.opened ? 2 : 1);
@@ -547,6 +606,17 @@
     ASSERT_EQ(takeShownMessages().size(), 1u);
     EXPECT_EQ(model_.savePath, first);
     EXPECT_TRUE(model_.unsavedEdits);
+    EXPECT_EQ(driver::shownRowCount(window(), kList), 1);
+
+    // No lets the same drop through, and the discarded edit does not reach the first file.
+    setNextAnswer(MessageResult::No);
+    ASSERT_TRUE(driver::dropFiles(window(), {pathToUtf8(dropped)}));
+    ASSERT_TRUE(driver::waitUntil([this] { return !main_->loading(); }));
+    EXPECT_EQ(takeShownMessages().size(), 1u);
+    EXPECT_EQ(driver::shownRowCount(window(), kList), 2);
+    EXPECT_EQ(model_.savePath, dropped);
+    EXPECT_FALSE(model_.unsavedEdits);
+    EXPECT_EQ(fileBytes(first), encoded({workedExampleGeneral()}));
 }
 
 TEST(GameSaveFolder, FoundInASteamLibraryElseTheHomeFolder)
